The step document tests cover local pictures only where the reference is broken. No test covers a "local_" reference that names a real file in the user's picture folder. Please add coverage for that case. A valid reference should be recognised as local and resolve to its stored file, while a network reference gives no local file. In a text document, the picture should be at most 150 high and never larger than its own height, and its reference should survive reading back. Inserting a picture over selected text should replace that text. This is the everyday case for recipe pictures, so a regression should not go unnoticed.

The checks at the end of pictureKinds all expect StepPictureKind::broken. They use "local_x,base64", "local_../../etc/passwd" and "/etc/passwd". They show what a "local_" reference must not look like, but not that a proper one is accepted. If pictureKind answered broken for every "local_" reference, these three checks would still pass. The enum has a separate local value, and localPictureFile is declared next to pictureKind, so both deserve a positive case.

A positive case needs a real file. The picture folder belongs to the signed-in user, so AppFileManager has to run initPath and initUserPath before any reference can become a path. AppTestEnv already places the platform folders inside a temporary directory and owns the services, so the file manager is safe to use in a test. I put the preparation into one helper, storeLocalPicture, which sets up the folders and saves a plain white PNG of a given height. Three tests need it, and each needs its own AppTestEnv, so repeating the set-up in each would hide what the tests check.

The helper obtains the path from PathExtension::localPath instead of joining strings itself. That function is the program's own rule for mapping a reference to a file, so the test does not repeat the assumption that "local_" is stripped from the name. The helper returns false when there is no path or the save fails, and every caller wraps it in QVERIFY. A set-up problem then shows up as such and not as a puzzling wrong height later.

In pictureKinds, I add the new checks after the existing ones, so that the broken references are still judged before any user folder is set up. With "local_a.png" stored 40 high, pictureKind must give StepPictureKind::local, and localPictureFile must give a file that loads as an image 40 high. Loading the image says more than comparing path strings, because it proves that the returned file is the stored picture. A network reference must give no local file. I leave out a plain reference whose file is missing, because the header does not clearly say what should happen then.

The height rule is the other gap. The header describes kPictureHeight as 150, never enlarged above the picture's own height. A network picture can only show the 150, because its own height is probably not known when the document is written. A stored picture shows both halves of the rule. I use three rows: 40 stays 40, 150 stays 150, and 300 becomes 150. The row at exactly 150 pins the boundary between the other two.

To read the height, I use a QTextCursor and do not walk all fragments. The document for step "A" with a picture starts with "A" at position 0, the line break at 1 and the picture at 2. QTextCursor::charFormat describes the character before the cursor, so position 3 gives the picture's format. I check isImageFormat first, so a shifted layout fails clearly. The test also compares readFromTextDocument with the written operations, which proves that the stored reference comes back and not a file path.

Finally, insertPicture is declared as replacing the cursor's selection, and that deserves a check as well. I start from "A\nxy\n---\n" and select positions 2 to 4, which is exactly "xy". After the insertion, the document must read back as the single step "A|local_a.png". If the selection were kept, "xy" would still be in the text and the result would differ. I compare steps and not operations here, because the step is what the user ends up saving.

Little else has to change. QImage is already included, and AppFileManager and PathExtension come in through the test environment header. Only QTextCursor needs its own include, since the header of the step document merely forward-declares it. The existing checks stay as they are, and the production code is not touched.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 
@@ -27,6 +28,18 @@
   // has neither value.
   for (const StepInfo& s : steps) out.append(s.description.value_or(u"~"_s) + u'|' + s.imageUri.value_or(u"~"_s));
   return out;
+}
+// Sets up the user's picture folder and stores a plain picture of this height under the reference;
+// false when it could not be stored. Needs an AppTestEnv.
+bool storeLocalPicture(const QString& reference, int height) {
+  AppFileManager& files = AppFileManager::instance();
+  files.initPath();
+  files.initUserPath(u"u1"_s);
+  AppFileManager::ensureDir(files.imagePath());
+  const std::optional<QString> path = PathExtension::localPath(reference);
+  QImage picture(20, height, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  return path && picture.save(*path, "PNG");
 }
 }  // namespace
 
@@ -161,6 +174,13 @@
     QCOMPARE(step_document::pictureKind(u"local_x,base64"_s), StepPictureKind::broken);
     QCOMPARE(step_document::pictureKind(u"local_../../etc/passwd"_s), StepPictureKind::broken);
     QCOMPARE(step_document::pictureKind(u"/etc/passwd"_s), StepPictureKind::broken);
+    // With a plain file name behind the prefix the picture is local, and its file is the stored one.
+    QVERIFY(storeLocalPicture(u"local_a.png"_s, 40));
+    QCOMPARE(step_document::pictureKind(u"local_a.png"_s), StepPictureKind::local);
+    const std::optional<QString> file = step_document::localPictureFile(u"local_a.png"_s);
+    QVERIFY(file.has_value());
+    QCOMPARE(QImage(*file).height(), 40);
+    QVERIFY(!step_document::localPictureFile(u"https://a/b.png"_s).has_value());
   }
 
   void textDocumentAdapter() {
@@ -189,6 +209,44 @@
     QCOMPARE(describe(step_document::documentToStep(step_document::readFromTextDocument(document))),
              QStringList({u"A|https://h/p.png"_s, u"B|~"_s}));
   }
+
+  // A stored picture is shown 150 high at most and is never enlarged.
+  void localPictureHeight_data() {
+    QTest::addColumn<int>("own");
+    QTest::addColumn<double>("shown");
+    QTest::newRow("lower than the limit") << 40 << 40.0;
+    QTest::newRow("at the limit") << 150 << 150.0;
+    QTest::newRow("higher than the limit") << 300 << 150.0;
+  }
+  void localPictureHeight() {
+    QFETCH(int, own);
+    QFETCH(double, shown);
+    AppTestEnv env;
+    QVERIFY(storeLocalPicture(u"local_a.png"_s, own));
+    const StepDocument written = step_document::stepToDocument(QList<StepInfo>{step(u"A"_s, u"local_a.png"_s)});
+    QTextDocument document;
+    step_document::writeToTextDocument(document, written);
+    // "A" and the line break come first, so the picture is the character before position 3.
+    QTextCursor cursor(&document);
+    cursor.setPosition(3);
+    QVERIFY(cursor.charFormat().isImageFormat());
+    QCOMPARE(cursor.charFormat().toImageFormat().height(), shown);
+    QCOMPARE(step_document::readFromTextDocument(document), written);
+  }
+
+  void insertedPictureReplacesSelection() {
+    AppTestEnv env;
+    QVERIFY(storeLocalPicture(u"local_a.png"_s, 40));
+    QTextDocument document;
+    step_document::writeToTextDocument(document, StepDocument{Op::run(u"A\nxy\n---\n"_s)});
+    // Selects "xy".
+    QTextCursor cursor(&document);
+    cursor.setPosition(2);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    step_document::insertPicture(cursor, u"local_a.png"_s);
+    QCOMPARE(describe(step_document::documentToStep(step_document::readFromTextDocument(document))),
+             QStringList{u"A|local_a.png"_s});
+  }
 };
 
 // QTextDocument needs a GUI application for its fonts and layout, so the guiless main would not do
